The map view tests check placed, dragged and removed hot spots only in the view where the change was made. No test shows the same document in a view opened afterwards, although the live page depends on exactly that after editing. A hot spot that works until its view closes would go unnoticed. Please cover the reopened document. A dragged camera should stay where it was left, and a removed hot spot should stay away. Remaining map links and channels should still block repeats and direct reversals. Placed cameras should open video, and placed alarm inputs should raise their map.

The drag test works on one `CMapView` from start to finish. It drags a camera from (100, 100), reads `posx` 140 and `posy` 130 from the `IDEV` element, and later checks that the closed hot spot's element has left the map. Those are checks on the document and on the live items of that same view. Nothing then asks whether a second view, built from the same elements, agrees with the first one.

That gap matters because loading and placing are separate paths. `CMapScene` declares `LoadScene` for a whole `SCENE` element and `AddMapItem` for one new hot spot, and each of them creates items. If placing wrote an attribute that loading did not read, the view that did the placing would still look right. The operator would see the fault only on the next page that opened the document.

The links test has the same limit. It ends with `removeAll` on the hall, two counters at 3 and an empty scene node. By then the document still holds a link from yard to roof and one from roof to hall, so it is a useful starting state for a fresh view. The refusal rules should follow from what that view reads, not from what it remembers adding.

I want one fixture helper that closes the current view and opens another on the document. `Reopen` resets the `unique_ptr` first, calls `View` with the wanted `editable` value, shows the requested map and returns `CurrentMap()`. Resetting first is important: plain assignment from `View` would build the second view while the first one still held its items on the same elements. With the reset, the new view can only rely on what the document contains.

I considered saving the document through `CMapFile` and loading it again. That would also exercise the temporary file, the rename and the kept-file rule, which are the job of `CMapFile` and not of the view. A failure would then be harder to place. Keeping the same `TiXmlDocument` isolates the question I care about, namely whether a view can rebuild its hot spots from the elements that another view wrote.

The drag test needs the same gesture twice, so I put it in a `Drag` helper beside the other mouse code. It takes the item at (20, -8), presses, moves by the given offset with the left button held, and releases. Those are the same three events with the same buttons as today. The first drag keeps its offset of (40, 30), so the checks for 140 and 130 that follow stay meaningful and unchanged.

For the reopened drag, take the loaded camera as an example. Today the test stops with the element at (140, 130). After reopening, the view should create the item at that position, and a drag by (-40, -30) at scale 1 should write 100 and 100. If loading ignored the stored position and put the item at the origin, the same drag would write -40 and -30. So the drag checks the position that was read as well as the one that is written.

The removed alarm input gets its check at the same point. The reopened hall must hold exactly one item, and that item must be found under `loadedKey`. The element check already says that the `IDEV` is gone from the document. The size check adds that loading does not bring back something else. The pointers `map` and `loaded` have to be assigned again, since the old scene goes away with its view, while `node` stays usable because it belongs to the document.

For links, I reuse the `Step` table form, because each row names the map, the element and the expected answer. Roof to hall and yard to roof are now repeats of links that were read, so both are refused. Hall to roof and roof to yard directly reverse those links, so they are refused too. Before the table, the link on the roof is checked for its kind and for the label `Map:Hall`, so a missing link fails with a clear cause.

One row must succeed, otherwise a view that refuses everything would pass. The hall's link to the yard was cleared by `removeAll`, so adding it in the reopened view returns true. The next row then tries yard to hall, which reverses the link just made, and expects false. That pair also mixes a yard read from the document with a link placed in this view. The order of the rows is therefore part of the test.

The camera element in `twice` is useful once more. It is still owned by the test, because its earlier placement was refused, and the yard holds that same channel from before. Trying it on the reopened yard should be refused again, this time against a hot spot that came from the document. Since a refused element stays with its maker, the `unique_ptr` still frees it and ownership does not change.

The last case goes from the edit page to the live page. An editable view places a camera and a yard link on the hall, and an alarm input at (640, 480) on the yard. The reopened view is not editable. I check two items on the hall, one on the yard and the link's label, and then the behaviour. The first click on the camera must send message 161 with device `gate` and channel 0 in `param1`, and the second click must hide the pop-up again.

The alarm part relies on a rule that the neighbouring alarm test also uses: with no alarm running on the hall, an alarm on the yard brings the yard up and centres its hot spot. Here the centre must be (640, 480), which are the coordinates given to `AddMapItem` in the first view. The end of the alarm must stop the blinking and bring the count back to 0. I begin it only after the video is closed, so the two parts do not mix.

Order and lifetime need a little care in that case. `RecordingHost` is created before the view, so it also outlives the reopened one, and `host.sent` is cleared before the click so that anything sent while the first view closes cannot affect the count. `SetWndIndex(1)` has to be called on the reopened view, since the index belongs to the view. These cases need nothing from the program that it does not already provide.

@@ -1,5 +1,6 @@
 // The map view with its scenes, hot spots and navigator, on a document built as the edit page
-// builds it: dragging and removing hot spots, links between maps, zoom, alarms and the video pop-up.
+// builds it: dragging and removing hot spots, links between maps, zoom, alarms and the video pop-up,
+// and the same document shown again by a view opened later.
 #include "EMapFixture.h"
 
 #include <QApplication>
@@ -133,6 +134,27 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Takes a hot spot with the left button, moves the pointer by `by` and lets go.
+    static void Drag(CMapView& view, CMapLabelItem* item, QPoint by)
+    {
+        // (20, -8) is a spot on the item above its origin and clear of the close button.
+        const QPoint grip = view.mapFromScene(item->mapToScene(QPointF(20, -8)));
+        Mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Closes `view` and opens another on the same document, showing map `mapId`. The old view goes
+    // first, so the new one has only the document to go by. Scenes and items of the old view are
+    // gone afterwards; elements of the document stay.
+    CMapScene* Reopen(std::unique_ptr<CMapView>& view, bool editable, int mapId)
+    {
+        view.reset();
+        view = View(editable);
+        view->ShowMapScene(mapId);
+        return view->CurrentMap();
+    }
+
     TiXmlDocument doc;
     TiXmlElement* imgInfo = nullptr;
     TiXmlElement* mapInfo = nullptr;
@@ -157,12 +179,8 @@
     CMapLabelItem* loaded = Item(map, loadedKey);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Label(), "Gate:1:");
-    // (20, -8) is a spot on the item above its origin and clear of the close button.
-    const QPoint grip = view->mapFromScene(loaded->mapToScene(QPointF(20, -8)));
-    Mouse(*view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // The view is at scale 1, so 40 and 30 pixels move the hot spot from (100, 100) to (140, 130).
-    Mouse(*view, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    Mouse(*view, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    Drag(*view, loaded, QPoint(40, 30));
     TiXmlElement* node = hall->FirstChildElement("IDEV");
     EXPECT_EQ(CMapFile::Int(node, "posx"), 140);
     EXPECT_EQ(CMapFile::Int(node, "posy"), 130);
@@ -193,6 +211,17 @@
     EXPECT_EQ(hall->FirstChildElement("IDEV")->NextSiblingElement(), nullptr) << "its element left the map";
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(loaded->GetCloseRect().isValid());
+
+    // In a view opened afterwards the loaded hot spot stands where the drag left it, so the way
+    // back ends at (100, 100), and the removed one does not return.
+    map = Reopen(view, true, kHall);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetItems()->size(), 1);
+    loaded = Item(map, loadedKey);
+    ASSERT_NE(loaded, nullptr);
+    Drag(*view, loaded, QPoint(-40, -30));
+    EXPECT_EQ(CMapFile::Int(node, "posx"), 100);
+    EXPECT_EQ(CMapFile::Int(node, "posy"), 100);
 }
 
 // A link is refused when it points to its own map, repeats one, or directly reverses one. Longer
@@ -252,6 +281,29 @@
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(updated, 3);
     EXPECT_EQ(hallMap->SceneNode()->FirstChildElement(), nullptr);
+
+    // A view opened afterwards reads the links that are left, yard to roof and roof to hall, and
+    // refuses by them. The link from hall to yard went with removeAll, so it may be made again.
+    CMapScene* reopened = Reopen(view, true, kRoof);
+    ASSERT_NE(reopened, nullptr);
+    link = Item(reopened, kHall * 1024);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Kind(), CMapLabelItem::kSubMap);
+    EXPECT_EQ(link->Label(), "Map:Hall");
+    const Step later[] = {
+        {"reopened: roof to hall again", kRoof, hall, false},
+        {"reopened: hall back to roof", kHall, roof, false},
+        {"reopened: yard to roof again", kYard, roof, false},
+        {"reopened: roof back to yard", kRoof, yardImg, false},
+        {"reopened: hall to yard, cleared before", kHall, yardImg, true},
+        {"reopened: yard back to hall", kYard, hall, false},
+    };
+    for (const Step& step : later) {
+        view->ShowMapScene(step.on);
+        EXPECT_EQ(view->AddMapItem(step.element, 10, 20), step.added) << step.what;
+    }
+    view->ShowMapScene(kYard);
+    EXPECT_FALSE(view->AddMapItem(twice.get(), 60, 60)) << "the yard has this channel from the document";
 }
 
 // Step 50 is scale 1 and each step multiplies by 1.125, so step z has scale 1.125^(z - 50); the
@@ -434,6 +486,54 @@
     EXPECT_EQ(view->Center(), QPoint(640, 480)) << "the switch centres the hot spot";
 }
 
+// Hot spots placed in an editable view, then shown by a read-only one opened on the same document:
+// they are all there, the camera opens its video and the alarm input brings its map up.
+TEST_F(MapViewTest, HotSpotsPlacedInTheEditorWorkInTheViewOpenedAfterIt)
+{
+    ASSERT_TRUE(GiveGateALogin());
+    Scene(kHall);
+    Scene(kYard);
+    RecordingHost host;
+    auto view = View(true);
+    view->ShowMapScene(kHall);
+    ASSERT_TRUE(view->AddMapItem(Camera(gate, 0, 1), 100, 100));
+    ASSERT_TRUE(view->AddMapItem(CMapFile::FindById(imgInfo, kYard), 200, 200));
+    view->ShowMapScene(kYard);
+    ASSERT_TRUE(view->AddMapItem(Camera(yard, 1, 0), 640, 480));
+
+    CMapScene* hall = Reopen(view, false, kHall);
+    CMapScene* yardMap = view->Maps().value(kYard);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(yardMap, nullptr);
+    EXPECT_EQ(hall->GetItems()->size(), 2);
+    EXPECT_EQ(yardMap->GetItems()->size(), 1);
+    CMapLabelItem* link = Item(hall, kYard * 1024);
+    CMapLabelItem* input = Item(yardMap, CMapFile::Key(yard, 0, 1));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(link->Label(), "Map:Yard");
+    EXPECT_EQ(input->Label(), "10.0.0.8:Alarm input 2:");
+
+    // The window index belongs to the view, so the new view needs it set.
+    view->SetWndIndex(1);
+    host.sent.clear();
+    emit hall->itemClicked(CMapFile::Key(gate, 1, 0));   // opens
+    ASSERT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(host.sent[0].msgId, 161u);
+    EXPECT_EQ(host.sent[0].devId, uint32_t(gate));
+    EXPECT_EQ(host.sent[0].param1, 0);
+    emit hall->itemClicked(CMapFile::Key(gate, 1, 0));   // closes
+    EXPECT_FALSE(view->PopUp()->isVisible());
+
+    view->on_emapAlarm(ulong(yard), 1, 0, 1);
+    EXPECT_EQ(view->CurrentMap(), yardMap);
+    EXPECT_EQ(view->Center(), QPoint(640, 480)) << "where the editor placed it";
+    EXPECT_TRUE(input->Blinking());
+    view->on_emapAlarm(ulong(yard), 1, 0, 0);
+    EXPECT_FALSE(input->Blinking());
+    EXPECT_EQ(yardMap->AlarmCount(), 0);
+}
+
 // A user whose role lacks the preview right on channel 1 clicks its hot spot: nothing is opened and
 // the pop-up says why; with the right the same click opens the video and the words are gone.
 TEST_F(MapViewTest, AHotSpotWithoutThePreviewRightOpensNoVideoAndThePopUpSaysWhy)
